Links found in scripts are often written with "\u" escapes, such as `list.php?a=1\u0026b=2`. Today only the "\x" escapes of a script string are decoded, so such a link keeps the literal `\u0026` in its URL and points at an address the site never meant.

Script links should have their four-digit "\u" escapes decoded to UTF-8 before the link is judged, with a surrogate pair giving one character. Incomplete or malformed escapes, unpaired surrogates, and escapes for codes below 32 or for 127 should stay as written. Links that do not come from scripts must not change.

`AddFoundLink` prepares a new record's URL before anything else is decided about it. It converts the URL with `CodePageToUtf8` when the document has a code page, reads back a saved name through `ReadBackUrl`, and then, for script strings only, calls `DecodeScriptHexEscapes`. That function is documented as handling "\xHH" and nothing else. A script can write the same character as "\u0026", and that form is common because JSON encoders like to escape "&", "<" and "/" this way. Nothing at this step turns it back into the character it stands for.

Take a script string whose URL ends in `list.php?a=1\u0026b=2`. At present the "\x" decoder finds nothing to do, and the record goes on with a backslash, a "u" and four digits in the middle of its query. The server then probably sees one parameter `a` with a strange value instead of `a` and `b`. With the new step the URL ends in `list.php?a=1&b=2` before the record's other fields are filled in, so all later work on the record uses the address the script meant.

The obvious shortcut is to teach `DecodeScriptHexEscapes` the second form. I don't want that, because its declared contract is specific: a zero or invalid value ends the decoding, and the function is tested directly under that contract. "\u" needs a different rule, since one malformed escape should not stop a later good one from being decoded. A separate internal function called right after it leaves the public function and its documentation true, and no other file has to declare anything.

`UnicodeEscapeAt` reads one escape and answers 0 when no whole escape stands at the position. I use `std::from_chars` on an unsigned value in base 16 and require it to consume all four digits. That rejects `\u00zz` and also a sign or a "0x" prefix, which looser number readers sometimes accept. Returning 0 for "none" is safe because `\u0000` must not be decoded either, so the two cases share one outcome and no optional type is needed.

The output has to be UTF-8, because the URL has just been through `CodePageToUtf8` where a code page is known; otherwise it is probably UTF-8 or plain ASCII already. `AppendUtf8` writes one to four bytes depending on the code. For `caf\u00e9.htm` the escape stays in the URL today, while the new code puts the two bytes C3 A9 in its place. The text library may already have an encoder for a single code, which is worth checking, but the conversion used here works on a whole string from a code page, so a small local helper is the safer choice.

Characters above FFFF arrive as two escapes, a high surrogate followed by a low one. `\ud83d\ude00` has to become the single code 1F600, written as F0 9F 98 80. Encoding each half on its own would give bytes that are not valid UTF-8. The decoder therefore looks at the escape directly behind a high surrogate and joins the two only when the second is in the low range. An unpaired half stays as the script wrote it, and the scan resumes just behind its "\u", so an ordinary escape after it is still decoded.

I also leave escapes for codes below 32 and for 127 untouched. A line break or a zero byte has no place in a URL, and keeping the original text is more honest than dropping the escape silently. This is stricter than the "\x" step, which turns any nonzero value into its byte, but I see no reason to change that behaviour here.

Decoded text is not scanned again by the "\u" step: `\u005cu0026` becomes `\u0026` and stays so within that call. The order of the two steps does matter in one odd case, since `\x5cu0026` first becomes `\u0026` and then "&". Somebody would have to mix both notations on purpose to get this, and the result is harmless, so I accept it rather than merge the two passes.

The decoder collects its result in a second string and copies the stretches between escapes. Replacing in place would shift the rest of the URL for each escape, which is wasteful for a long script string full of them. A URL without "\u" costs a single search and no allocation, and that covers most links. Links with `isScript` false skip both decoders, so plain HTML attributes keep what they have.

A test should go through `AddFoundLink` with `isScript` and `keepRecord` set and look at the accepted record's URL. It should pin the "&" case, the two-byte character and the surrogate pair, then a malformed escape followed by a good one, an unpaired surrogate, and `\u000a` left as written. One more case with `isScript` false should show that the escape is not decoded there. It still has to be checked that the script scanners pass backslashes through intact, though the existing "\x" step suggests that they do.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <vector>
 
 #include "engine/admission/site_values.h"
@@ -60,6 +61,10 @@
 
 constexpr std::string_view kVideoFeedQuery = "videofeed?fgvns=1&fai=1&docid=";
 
+// How a "\uHHHH" escape of a script string begins, and its whole length.
+constexpr std::string_view kUnicodeEscape = "\\u";
+constexpr size_t kUnicodeEscapeSize = 6;
+
 // A link to the add-link address on this machine is never followed.
 constexpr std::string_view kLocalService = "http://127.0.0.1";
 constexpr std::string_view kLocalAddLink = "/addlink?a";
@@ -101,6 +106,27 @@
 
 void CutBeforeFirstAmp(std::string& s) {
   if (const size_t amp = s.find('&'); amp != std::string::npos) s.resize(amp);
+}
+
+// The value of the "\uHHHH" escape at `at`; 0 when no whole one stands there.
+uint32_t UnicodeEscapeAt(std::string_view s, size_t at) {
+  if (at >= s.size() || s.size() - at < kUnicodeEscapeSize || !s.substr(at).starts_with(kUnicodeEscape)) return 0;
+  const char* const last = s.data() + at + kUnicodeEscapeSize;
+  uint32_t value = 0;
+  const auto [end, error] = std::from_chars(s.data() + at + kUnicodeEscape.size(), last, value, 16);
+  return error == std::errc{} && end == last ? value : 0;
+}
+
+// Appends the character `code` (at most 0x10FFFF) to `s` in UTF-8.
+void AppendUtf8(std::string& s, uint32_t code) {
+  if (code < 0x80) {
+    s += static_cast<char>(code);
+    return;
+  }
+  constexpr std::array<uint32_t, 4> kLeadBits = {0, 0xC0, 0xE0, 0xF0};
+  const size_t tail = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+  s += static_cast<char>(kLeadBits[tail] | (code >> (6 * tail)));
+  for (size_t i = tail; i-- > 0;) s += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
 }
 
 // The records the thread took back, at most kSpareRecords: a link of the
@@ -476,6 +502,36 @@
 }
 
 namespace {
+
+// "\uHHHH" escapes of a script string become their characters in UTF-8, a
+// surrogate pair one character. Malformed escapes, unpaired surrogates and
+// the codes below 32 and 127 stay as written.
+void DecodeScriptUnicodeEscapes(std::string& url) {
+  std::string decoded;
+  size_t from = 0;  // everything before it is in `decoded`
+  for (size_t at = url.find(kUnicodeEscape); at != std::string::npos; at = url.find(kUnicodeEscape, at)) {
+    uint32_t code = UnicodeEscapeAt(url, at);
+    size_t length = kUnicodeEscapeSize;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      const uint32_t low = UnicodeEscapeAt(url, at + length);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        length += kUnicodeEscapeSize;
+      }
+    }
+    if (code < 32 || code == 127 || (code >= 0xD800 && code <= 0xDFFF)) {
+      at += kUnicodeEscape.size();
+      continue;
+    }
+    decoded.append(url, from, at - from);
+    AppendUtf8(decoded, code);
+    at += length;
+    from = at;
+  }
+  if (from == 0) return;
+  decoded.append(url, from);
+  url = std::move(decoded);
+}
 
 // The first ">" at or after `tagPos`: where the tag there ends for the
 // readers of its texts (npos when none).
@@ -621,7 +677,10 @@
   ReadBackUrl(state, rec, kind);
   state.ResolvedUrl.clear();
   state.LastLinkUrl.clear();
-  if (isScript) DecodeScriptHexEscapes(rec.URL);
+  if (isScript) {
+    DecodeScriptHexEscapes(rec.URL);
+    DecodeScriptUnicodeEscapes(rec.URL);
+  }
 
   rec.NotHTML = kind != kKindHyperlink && kind != kKindFrame;
   rec.Img = doc.Img;
